The checks on the plug-in's parameters look only at an instance that is already prepared. A host usually builds its parameter list, shows names and default texts, and may parse typed text as soon as the plug-in is loaded, before it activates anything. If a parameter were missing, moved or worded differently at that point, these tests would still pass. Please make the checks on parameter order, names, default texts and text parsing also hold for an instance that has never been activated. A failure should show which of the two states it came from.

The three parameter tests share one assumption. Each of them reads its `plugin`, and that object comes from the ordinary `HostedPlugin` constructor, which takes 48000.0 and 512 as its default sample rate and block size. Its other constructor takes `HostedPlugin::Inactive` and is documented as giving an instance that is loaded but never prepared, as a host holds one before its first activation. The order, name and parsing checks make no use of that second constructor, so they only describe the plug-in after preparation.

That matters because parameters are among the first things a host reads. It typically fills its automation list and generic controls right after loading, and it may not activate the instance until much later. If a parameter table or a text conversion were only completed while preparing, the host would keep a wrong list or show wrong texts, yet the present assertions would still succeed. I have no sign that the plug-in behaves this way. The gap is in what the tests can notice.

Take the `master` row, whose expected name is "Master" and whose expected default text is "-3.0 dB". Today the loop calls `plugin.parameter (row.id)` once and compares both strings on the prepared instance. If a never-prepared instance gave an empty default text for `master`, that row would pass, because nobody asks that instance. With the new loop the same row is read from `inactive` first and then from `plugin`, so the empty text fails against "-3.0 dB" and the trace says "never activated".

The parsing test works the same way. Typing "+12" into `steg_3` has to come back as "+12", and "5 c" in `a_fin` has to come back as "5 c". The present lines prove this round trip for the prepared instance only. The new lines send both strings through `getValueForText` and `getText` on each instance, and the expected text is the same in both states. I keep the `typed as` message, so a failure still names the row and the typed text, and the trace adds the state.

For these two tests I put an outer loop over pointers to `inactive` and `plugin` around the existing row loop. A second copy of each test would need its own copy of the `rows` table, and the two tables could drift apart. Comparing the two instances only with each other would also be weaker, since a text that is wrong in both states would count as agreement. Using the fixed expected strings for both avoids that and leaves every existing row as it is.

The order test needs a slightly different shape, because it walks the list by position and does not look parameters up by ID. It already asserts that there are 156 expected IDs and that the prepared list is at least that long. I fetch the never-prepared instance's list as `earlyParams` and give it the same lower bound before the loop starts indexing it. Inside the loop, each position is cast to `juce::HostedAudioProcessorParameter`, and its ID is compared with `HostedPlugin::hostParameterId (ids[i])`, which is the value the prepared parameter has to match as well. It also has to be automatable.

I use a lower bound for `earlyParams` and not equality with `params.size()`. The comment above the existing assertion says that the wrapper appends its own parameters after the plug-in's, and this test only makes promises about the plug-in's part at the front. Demanding equal totals would bring the wrapper's additions into the check, and that is a separate question.

There is one more design choice: a single instance could be read, prepared and read again. That would follow one object through its first activation, but it would replace the instance that these tests read today. I prefer to keep `plugin` exactly as it is and put `inactive` beside it, so the present coverage is plainly preserved. The price is one extra plug-in load in each of the three tests, which seems acceptable to me. Both objects live on the test's own thread, which fits the message-thread rule of `HostedPlugin`.

A lookup that fails needs some care. `parameter` returns `nullptr` for an ID it cannot find, so the `ASSERT_NE` stays inside the inner loop, ahead of any use of the pointer, and now guards both instances. Because `inactive` is read first, a parameter missing there ends the test before the prepared instance is read. That matches how the test already stops at the first missing row. In the order test a failed cast at a position stops the test too, and its message says that the parameter was read before activation.

The comment at the top of the file has to follow, since it says that the other tests each build their own `HostedPlugin`. That would no longer describe the parameter tests, which now build two. The new checks should pin down that the IDs, names, default texts and parsed texts a host reads before activation are the ones the tests already expect afterwards. I expect the plug-in to satisfy this, because parameters and their conversions are probably set up when it is constructed, but running the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * names and default texts, text parsing, silent output without notes, and the classes listed in
  * the bundle's module info. The description and module-info tests read only static data. The other
  * tests each build their own HostedPlugin and look at it through HostedPlugin's helpers, which
- * convert the plug-in's own parameter IDs to the host's form.
+ * convert the plug-in's own parameter IDs to the host's form. The parameter tests build a second
+ * instance that is never prepared, because a host reads the parameters before it activates the
+ * plug-in and must see the same there.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -128,6 +130,11 @@
     // The list may be longer, because the wrapper appends its own parameters after the plug-in's.
     ASSERT_GE (params.size(), ids.size());
 
+    // A host builds its list as soon as the plug-in is loaded, so the same must hold by then.
+    HostedPlugin inactive { HostedPlugin::Inactive {} };
+    const auto& earlyParams = inactive->getParameters();
+    ASSERT_GE (earlyParams.size(), ids.size());
+
     for (int i = 0; i < ids.size(); ++i)
     {
         // Only hosted parameters carry an ID to compare; any other kind fails the test at this
@@ -137,6 +144,13 @@
         // Compared in host form, because hosted parameters report their converted IDs.
         EXPECT_EQ (hosted->getParameterID(), HostedPlugin::hostParameterId (ids[i])) << "position " << i << " should be " << ids[i];
         EXPECT_TRUE (params[i]->isAutomatable()) << ids[i];
+
+        // The never prepared instance is held to the same ID at the same position.
+        auto* early = dynamic_cast<juce::HostedAudioProcessorParameter*> (earlyParams[i]);
+        ASSERT_NE (early, nullptr) << "before activation, position " << i;
+        EXPECT_EQ (early->getParameterID(), HostedPlugin::hostParameterId (ids[i]))
+            << "before activation, position " << i << " should be " << ids[i];
+        EXPECT_TRUE (early->isAutomatable()) << "before activation, " << ids[i];
     }
 
     // The wrapper adds its own bypass, a program parameter once there are several programs, and
@@ -185,16 +199,21 @@
         { "master", "Master", "-3.0 dB" },
     };
 
-    for (const auto& row : rows)
-    {
-        // Looks up the parameter by its host ID. The test stops at the first row whose parameter
-        // is missing.
-        auto* p = plugin.parameter (row.id);
-        ASSERT_NE (p, nullptr) << row.id;
-        EXPECT_EQ (p->getName (128), utf8 (row.name)) << row.id;
-        // The default is the normalised default value, shown through the parameter's own text
-        // conversion.
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 128), utf8 (row.defaultText)) << row.id;
+    HostedPlugin inactive { HostedPlugin::Inactive {} };
+    for (const auto* host : { &inactive, &plugin })
+    {
+        SCOPED_TRACE (host == &plugin ? "activated" : "never activated");
+        for (const auto& row : rows)
+        {
+            // Looks up the parameter by its host ID. The test stops at the first row whose
+            // parameter is missing.
+            auto* p = host->parameter (row.id);
+            ASSERT_NE (p, nullptr) << row.id;
+            EXPECT_EQ (p->getName (128), utf8 (row.name)) << row.id;
+            // The default is the normalised default value, shown through the parameter's own text
+            // conversion.
+            EXPECT_EQ (p->getText (p->getDefaultValue(), 128), utf8 (row.defaultText)) << row.id;
+        }
     }
 }
 
@@ -219,11 +238,16 @@
         { "steg_3", "+12", "+12" },
         { "a_fin", "5 c", "5 c" },
     };
-    for (const auto& row : rows)
-    {
-        auto* p = plugin.parameter (row.id);
-        ASSERT_NE (p, nullptr) << row.id;
-        EXPECT_EQ (p->getText (p->getValueForText (row.typed), 128), row.shown) << row.id << " typed as " << row.typed;
+    HostedPlugin inactive { HostedPlugin::Inactive {} };
+    for (const auto* host : { &inactive, &plugin })
+    {
+        SCOPED_TRACE (host == &plugin ? "activated" : "never activated");
+        for (const auto& row : rows)
+        {
+            auto* p = host->parameter (row.id);
+            ASSERT_NE (p, nullptr) << row.id;
+            EXPECT_EQ (p->getText (p->getValueForText (row.typed), 128), row.shown) << row.id << " typed as " << row.typed;
+        }
     }
 }
 
